Contact sheet labels are cut off at the width of the cell. Files in one folder often share a long start and differ only at the end, so their cells can carry the same visible label and a reviewer cannot tell which file is which.

Let a label that is too long continue on further lines, up to three, preferably breaking after a slash, underscore or hyphen. If three lines are still not enough, keep the end of the path. The sheet may grow taller to make room, but it must look as it does today when every label fits on one line.

The limit sits in the loop condition of `DrawLabel`. A glyph is drawn only while `i * 4 + 3 <= maxWidth`, and the caller passes `cell - 4` as `maxWidth`. With a cell of 64 that is 60 pixels, so the glyphs at indices 0 to 14 are drawn and everything from index 15 on is dropped. Nothing on the sheet tells the reader that characters are missing.

This cut falls on the most useful part of the name. The label is the relative path without its extension and, where it applies, without the `Sprites/` prefix. Paths usually go from general to specific, so the frame number or variant probably stands at the end. Take `characters/knight_walk_10` and `characters/knight_walk_11` at cell 64. Under the present condition both cells read `characters/knig`, and a reviewer has to count cells to find out which frame is which.

The smallest remedy would be to cut the front instead and always draw the last 15 characters. That separates the two walk frames, but it hides the folder even when one more line would have shown it. It also replaces one silent loss with another for every label of 16 characters or more. Wrapping keeps the whole path in ordinary cases, so I prefer it and use the cut at the front only as the last resort.

For the wrapping I add a helper, `WrapLabel`, which turns a name into lines. The number of glyphs per line is `(maxWidth + 1) / kGlyphStep`, which is the present condition solved for the count: 61 / 4 gives 15, the same 15 glyphs as today. While more text remains than fits, the helper looks for the last `/`, `_` or `-` within the next 15 characters and breaks just after it. If there is none, it breaks at the full width. For the walk frames this gives `characters/` and then `knight_walk_10` or `knight_walk_11`, so the two cells now differ in their second line.

The number of lines needs a ceiling. At cell 16 the width is 12 pixels, which holds three glyphs, so a path of 30 characters would need at least ten lines and the text would dwarf the thumbnail. I stop at three lines, which at cell 64 leaves room for up to 45 characters. When a name needs more, the first lines are dropped and the last three stay, because the end is what tells siblings apart. For example, `environment/dungeon_tileset/stone_floor_cracked_02` wraps to five lines at cell 64, and the kept ones are `tileset/stone_`, `floor_cracked_` and `02`.

The strip below the cell has to grow with the label. It is a fixed 8 pixels now: text starts one pixel below the cell, glyphs are five rows high, and two rows stay free underneath. A second line at a step of six pixels would start at offset 7 and run into the next row of cells. I therefore compute the strip as 8 plus six for each line after the first, which gives 8, 14 or 20 pixels. The last glyph row then always leaves the same two free rows beneath it.

I use one strip height for the whole sheet, set by the label with the most lines. Giving each grid row its own height would save some space, but `cy` could then no longer be a plain multiple of `cell + label`, and the sheet height would become a running sum. With the ceiling in place, a single long name costs at most 12 extra pixels per row, which does not justify that bookkeeping.

This changes the order of work. Today the name is built inside the loop that reads each file, after the canvas has already been allocated. The strip height has to be known before `Canvas sheet` is constructed, so the names are prepared and wrapped in a pass of their own, and the drawing loop picks up the finished lines by index. That pass needs only the path strings and reads no file. The label is still drawn before the `if (!img) continue;` check, so a picture that fails to decode keeps its name.

When every label fits, `lines` stays at 1, the strip is 8 and the text starts at `cy + cell + 1`, exactly as now. An empty file list also leaves `lines` at 1, so the single bare row keeps its height. With 10 files in 4 columns and cell 64 there are 3 rows, so the sheet is 216 pixels high today. It stays at 216 if all names are short, becomes 234 if the longest label takes two lines, and reaches 252 if it takes three.

Very small cells need care, because a loop that consumes zero characters per turn would never end. At cell 5 or 6 the width is 1 or 2 pixels and no glyph fits, so `WrapLabel` returns no lines before it enters the loop. The cell then shows no text, which matches the present behaviour. With at least one glyph per line, each turn takes at least one character, because a break is accepted only at or after `start` and falls just behind the separator.

The signature of `MakeContactSheet` does not change, and `main.cpp` passes its result straight to `WritePng`, so the call there needs nothing. The visible difference is a taller image whenever some label wraps. The comment with the worked example for `cx` and `cy` holds only for a strip of 8 pixels, so I state that condition and add the three-line value, 64 + 20 = 84.

A test should pin down the height of the returned image. With one short name at cell 64 and one column it should be 72, with `characters/knight_walk_10` it should be 78, and with the five-line path it should stop at 84. A second check could render the two walk frames from identical pictures and require that the label strips differ. A name of exactly 15 characters next to one of 16 would cover the boundary, and a run at cell 6 would confirm that wrapping terminates when no glyph fits.

@@ -3,7 +3,9 @@
  * by row, one file to a cell. The whole sheet is painted opaque before any file is read, because
  * each thumbnail is blended onto that background. A file's label is drawn before its decode result
  * is checked, so a picture that fails to decode still shows up as a named, empty cell. Labels come
- * from a bitmap font held in the code, so no font file is needed.
+ * from a bitmap font held in the code, so no font file is needed. A label too long for its cell
+ * runs on to further lines, and the strip under every cell is as tall as the label with the most
+ * lines needs.
  */
 #include "contact_sheet.h"
 
@@ -19,6 +21,13 @@
 namespace Assetgen {
 
 namespace {
+
+// Distance from one glyph to the next: 3 pixels of glyph and 1 of gap.
+constexpr int kGlyphStep = 4;
+// Distance from one label line to the next: 5 pixels of glyph and 1 of gap.
+constexpr int kLineStep = 6;
+// Keeps long paths in small cells from taking more room than the pictures.
+constexpr int kMaxLabelLines = 3;
 
 // 3 x 5 pixel glyphs, one bit per pixel, rows top to bottom.
 uint16_t Glyph(char ch) {
@@ -112,17 +121,41 @@
     }
 }
 
-void DrawLabel(Canvas& c, int x, int y, const std::string& text, int maxWidth) {
-    // Glyphs are 3 pixels wide and set 4 apart. Text is cut at the last glyph that fits whole:
-    // with maxWidth 60, i = 14 ends at 59 and is drawn, i = 15 would end at 63.
-    for (size_t i = 0; i < text.size() && static_cast<int>(i) * 4 + 3 <= maxWidth; ++i) {
+// Splits a label into lines of at most maxWidth pixels, after a separator where there is one.
+std::vector<std::string> WrapLabel(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    // The last glyph of a line needs no gap after it, hence the 1: with maxWidth 60, 15 glyphs
+    // fit and end at 59.
+    const size_t fit = static_cast<size_t>(std::max(0, (maxWidth + 1) / kGlyphStep));
+    // Not even one glyph fits, so there is nothing to draw.
+    if (fit == 0) return lines;
+    size_t start = 0;
+    while (text.size() - start > fit) {
+        size_t end = start + fit;
+        // The separator stays at the end of its line. One before start belongs to an earlier line.
+        size_t separator = text.find_last_of("/_-", end - 1);
+        if (separator != std::string::npos && separator >= start) end = separator + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    lines.push_back(text.substr(start));
+    // The end of a path tells neighbouring files apart, so surplus lines go from the front.
+    if (static_cast<int>(lines.size()) > kMaxLabelLines) {
+        lines.erase(lines.begin(), lines.end() - kMaxLabelLines);
+    }
+    return lines;
+}
+
+// Draws one line of text; WrapLabel has already made it fit.
+void DrawLabel(Canvas& c, int x, int y, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         uint16_t g = Glyph(text[i]);
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < 3; ++col) {
                 // Bit 14 is the top left pixel and bit 0 the bottom right. For '-', 0x01C0 has
                 // bits 8, 7 and 6 set, which is the whole of row 2.
                 if (g & (1u << (14 - (row * 3 + col))))
-                    c.Blend(x + static_cast<int>(i) * 4 + col, y + row, {1, 1, 1, 1}, 1.0f);
+                    c.Blend(x + static_cast<int>(i) * kGlyphStep + col, y + row, {1, 1, 1, 1}, 1.0f);
             }
         }
     }
@@ -166,7 +199,21 @@
     // Division rounded up: 10 files in 4 columns give 13 / 4 = 3 rows. No files still give one row
     // of bare background.
     int rows = std::max(1, (static_cast<int>(files.size()) + columns - 1) / columns);
-    const int label = 8;
+    // Labels are wrapped before the sheet is sized, because the one with the most lines sets the
+    // height of the strip under every cell.
+    std::vector<std::vector<std::string>> labels;
+    int lines = 1;
+    for (const std::string& file : files) {
+        // Drops ".png", which the extension filter above guarantees is there.
+        std::string name = file.substr(0, file.size() - 4);
+        if (size_t slash = name.find('/'); slash != std::string::npos && name.rfind("Sprites/", 0) == 0) {
+            name = name.substr(slash + 1);
+        }
+        labels.push_back(WrapLabel(name, cell - 4));
+        lines = std::max(lines, static_cast<int>(labels.back().size()));
+    }
+    // One line takes 8 pixels: 1 above the glyphs, 5 for them and 2 below.
+    const int label = 8 + (lines - 1) * kLineStep;
     Canvas sheet(columns * cell, rows * (cell + label));
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
@@ -177,17 +224,15 @@
     }
     for (size_t i = 0; i < files.size(); ++i) {
         // Evaluated left to right, so the remainder is taken before the multiplication. With 4
-        // columns and cell 64, file 5 lands at cx = 64, cy = 72.
+        // columns, cell 64 and one-line labels, file 5 lands at cx = 64, cy = 72; with three-line
+        // labels cy is 84.
         int cx = static_cast<int>(i) % columns * cell, cy = static_cast<int>(i) / columns * (cell + label);
         std::ifstream in(dir / files[i], std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::optional<Image> img = DecodePng(bytes);
-        // Drops ".png", which the extension filter above guarantees is there.
-        std::string name = files[i].substr(0, files[i].size() - 4);
-        if (size_t slash = name.find('/'); slash != std::string::npos && name.rfind("Sprites/", 0) == 0) {
-            name = name.substr(slash + 1);
-        }
-        DrawLabel(sheet, cx + 2, cy + cell + 1, name, cell - 4);
+        for (size_t line = 0; line < labels[i].size(); ++line) {
+            DrawLabel(sheet, cx + 2, cy + cell + 1 + static_cast<int>(line) * kLineStep, labels[i][line]);
+        }
         if (!img) continue;
         Canvas pic = Canvas::FromImage(*img);
         // The longer side becomes cell - 4, and small pictures are enlarged as well. With cell 64,
